`IpcError::to_json` spells out, in one long function, the JSON members of every type of error data and of both types of cause. Each branch also tests for its own data type by hand, so a new data type that nobody adds to the chain is silently sent to the window with only its kind. Please restructure this so that the members of each data type and each cause type are described in one place of their own, and so that a forgotten data type fails the build. The JSON must stay exactly as it is, including the null hint and the precedence between the two causes.

`to_json` does two jobs at once. It decides which extra members an error has, and it also writes them. The deciding part is a chain that asks `load_failed()`, `warm_oom()` and `warm_oom_host_ram()` in turn, each of which returns a pointer to its data or null. The writing part sits inside the branches, and a second chain does the same for `cause_` and `write_cause_`.

The data chain is a hand-written dispatch over a variant. `data_` holds `std::monostate` or one of three structs, so at most one of the three accessors can return a non-null pointer, and the order of the tests carries no meaning. The cause chain is different: both optionals write the "cause" key, so the order there decides which one wins. In the present code the two chains look alike, and a reader has to work out that only the second depends on its order.

The chain also has a weakness for later changes. It has no final `else`, because an error without data is legitimate and must pass through. If someone adds a fourth struct to the variant and forgets this function, the error falls through in the same way as one without data. The window then gets the kind and none of the numbers, and neither the compiler nor the JSON reports the omission.

I want one small overload per type, called `add_members`, which takes the JSON object and the data and writes that type's keys. `to_json` then calls `std::visit` on `data_` with a generic lambda that forwards to the overload set. `std::visit` has to instantiate the lambda for every alternative, so an alternative without a matching overload stops the build. The empty case becomes an explicit overload for `std::monostate`, which writes nothing. The silence for bare kinds is then stated in code instead of following from a missing branch.

I considered a `switch` on `kind_`, which would also separate the cases, but it would change behaviour. The constructor that takes only a `Kind` accepts `engine_load_failed` too, and such an error has no reason to write. The present comment says that the data is tested rather than the kind for this reason. Dispatching on the variant keeps that rule. Member functions on the three structs would be another option, but they would have to be declared in the header, while free functions in the unnamed namespace keep the change local to this file.

The causes get overloads under the same name. The one for `runtime::http::Cause` writes the code's text and adds `retry_after_secs` only when a wait is set. The one for `storage::WriteCause` writes only its text. I keep the `if` and `else if` in `to_json`, because the choice between the two is a rule about the whole error and not about either type. With the bodies moved out, the comment about the browsing cause winning stands directly above the two calls it describes.

Take an error built by `image_warm_oom(8192, 6144, 2048)`. Today `load_failed()` returns null, `warm_oom()` returns the data, and the second branch writes three numbers. The dumped text is `{"image_footprint_mib":6144,"kind":"image_warm_oom","max_llm_mib":2048,"total_vram_mib":8192}`. With the overloads, `std::visit` goes straight to the one for `ImageWarmOom`, which assigns the same three keys from the same fields. The order of assignment does not matter for the text, since the JSON object dumps its keys in ascending order.

For a cause, take the kind `rate_limited` with a browsing cause whose code is also `rate_limited` and whose wait is 30 seconds. Today the visible members are "cause" with `rate_limited`, "kind" with `rate_limited`, and "retry_after_secs" with 30. The new path visits `std::monostate`, adds nothing, and then the `Cause` overload writes the same two members. If the wait is empty, the key is absent both before and after. The hint needs the same care: `engine_load_failed` with no hint must still write "hint" as null, so that expression moves over with its comment.

One difference between the two techniques needs a check. `std::get_if` returns null for a variant that is valueless after an exception, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are `std::monostate`, two structs of plain integers, and a struct of a string and an optional string. All of these move without throwing, so an ordinary assignment of an `IpcError` does not leave the variant in that state. I therefore add no guard for it.

No caller has to change, because `to_json` keeps its signature and its result; the command list dumps that value directly for the window. The tests that compare the dumped text of the three factories already cover the data overloads. Two more checks would be useful: a bare `engine_load_failed` kind should give an object with only "kind", and an error with both causes set should report the browsing one. The opening comment and the constructor's comment should also describe the new arrangement, and `<variant>` should be included directly now that this file calls `std::visit` itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the command errors and turns them into the JSON the window receives, with the kind's text
- * taken from one table. The factories pair a kind with its data, and to_json looks at which data
- * is held to choose the extra members.
+ * taken from one table. The factories pair a kind with its data. Each type of data and of cause has
+ * one add_members overload that writes its members, and to_json only chooses which of them run.
  */
 #include "ipc/types.hpp"
+
+#include <variant>
 
 namespace quorva::ipc {
 namespace {
@@ -21,13 +23,45 @@
     "engine_load_timeout", "install_in_progress", "engine_load_failed", "image_warm_oom",
     "image_warm_oom_host_ram"};
 
+// The add_members overloads write the members of one type into the error's JSON object. Every type
+// IpcError's data can hold needs one, or the visit in to_json does not compile.
+
+// An error built from the bare kind, engine_load_failed included, has no data members.
+void add_members(nlohmann::json&, std::monostate) {}
+
+void add_members(nlohmann::json& out, const IpcError::EngineLoadFailed& d) {
+  out["reason"] = d.reason;
+  // A missing hint is written as null, so the key is present whenever the reason is.
+  out["hint"] = d.hint ? nlohmann::json(*d.hint) : nlohmann::json(nullptr);
+}
+
+void add_members(nlohmann::json& out, const IpcError::ImageWarmOom& d) {
+  out["total_vram_mib"] = d.total_vram_mib;
+  out["image_footprint_mib"] = d.image_footprint_mib;
+  out["max_llm_mib"] = d.max_llm_mib;
+}
+
+void add_members(nlohmann::json& out, const IpcError::ImageWarmOomHostRam& d) {
+  out["available_ram_mib"] = d.available_ram_mib;
+  out["image_footprint_mib"] = d.image_footprint_mib;
+  out["needed_ram_mib"] = d.needed_ram_mib;
+}
+
+// Only a browsing cause can add retry_after_secs, and the key is left out when no wait was named.
+void add_members(nlohmann::json& out, const runtime::http::Cause& cause) {
+  out["cause"] = runtime::http::to_string(cause.code);
+  if (cause.retry_after_secs) out["retry_after_secs"] = *cause.retry_after_secs;
+}
+
+void add_members(nlohmann::json& out, storage::WriteCause cause) { out["cause"] = storage::to_string(cause); }
+
 }  // namespace
 
 std::string_view to_string(IpcError::Kind kind) { return kKindTexts[static_cast<std::size_t>(kind)]; }
 
 std::span<const std::string_view> ipc_error_kinds() { return kKindTexts; }
 
-// The data stays std::monostate, so to_json adds no data members for such an error.
+// The data stays std::monostate, whose add_members overload writes nothing.
 IpcError::IpcError(Kind kind) : kind_(kind) {}
 
 IpcError IpcError::engine_load_failed(std::string reason, std::optional<std::string> hint) {
@@ -57,28 +91,13 @@
 nlohmann::json IpcError::to_json() const {
   nlohmann::json out = nlohmann::json::object();
   out["kind"] = kind_text();
-  // Tests the data held, not the kind: engine_load_failed built from the bare kind writes no
-  // reason or hint.
-  if (const auto* d = load_failed()) {
-    out["reason"] = d->reason;
-    // A missing hint is written as null, so the key is present whenever the reason is.
-    out["hint"] = d->hint ? nlohmann::json(*d->hint) : nlohmann::json(nullptr);
-  } else if (const auto* d = warm_oom()) {
-    out["total_vram_mib"] = d->total_vram_mib;
-    out["image_footprint_mib"] = d->image_footprint_mib;
-    out["max_llm_mib"] = d->max_llm_mib;
-  } else if (const auto* d = warm_oom_host_ram()) {
-    out["available_ram_mib"] = d->available_ram_mib;
-    out["image_footprint_mib"] = d->image_footprint_mib;
-    out["needed_ram_mib"] = d->needed_ram_mib;
-  }
-  // Both causes share the "cause" key, so the browsing cause wins if both are set. Only it can add
-  // retry_after_secs, and the key is left out when no wait was named.
+  // The data held chooses the overload, not the kind.
+  std::visit([&out](const auto& d) { add_members(out, d); }, data_);
+  // Both causes share the "cause" key, so the browsing cause wins if both are set.
   if (cause_) {
-    out["cause"] = runtime::http::to_string(cause_->code);
-    if (cause_->retry_after_secs) out["retry_after_secs"] = *cause_->retry_after_secs;
+    add_members(out, *cause_);
   } else if (write_cause_) {
-    out["cause"] = storage::to_string(*write_cause_);
+    add_members(out, *write_cause_);
   }
   return out;
 }
